Some hub text and speech head tests can pass although the behaviour they describe never happens. A hub text that is stuck in its sequence goes unnoticed unless the test checks for it separately. The pause test does not show that the pause caused the jump, nor that the later hub text was running with its short byte set. The speech head test would accept a head that vanishes at once, and it tries a comeback only with a resume time of 0. Please make these tests fail in those cases, so that a green run means something.

RunHub steps the HUD until the hub text is idle, but it also gives up after 2000 frames, and it returns the same kind of vector in both cases. A caller cannot tell a finished sequence from a stuck one. The second run in the first hub test only checks which steps were seen, that the last one is 14 and that the screen fade's direction is 1. If the window reaches step 14 and never clears active, the loop spins through its 2000 frames, second.back() is still 14 and the checks on second pass. The pause test calls RunHub and ignores the result altogether.

I put the idle check inside RunHub, because its comment already promises to run until the hub text is idle again, and every caller relies on that. With the same stuck window, the new EXPECT_FALSE fails and prints step 14. Checking active after each call would work too, but the next test that calls RunHub could forget it. I do not also require in RunHub that the hub text is active on entry. The pause test calls it just after a jump towards the end, and I would have to check first that the window is always still active at that point.

An idle hub text on entry matters most for the second run, where an empty vector makes second.back() undefined behaviour. An ASSERT_FALSE on second.empty() right after that run stops the test cleanly there. It has to be an ASSERT and not an EXPECT, because the following lines read the vector's last element.

The pause test has two weak spots. It expects a step of at least 12 after the pause, but it never looks at the step before the pause, so a sequence that had already reached 12 on its own would satisfy it. I fetch the window earlier and expect a step below 12 after the three frames. That is safe on a first hub text: the first test sees steps 5, 7, 9 and 11 at the ends of separate frames, so three frames cannot reach 12.

The second half of the pause test claims that a pause changes nothing once the short byte is set, yet it checks neither the byte nor that the window is running. If ShowHubText set the step to 3 but left active at 0, Update would probably do nothing, and a step of 3 would pass the check for a step below 12. I therefore expect shortByte to be 1 after the first run, and active to be set after the paused Update. The byte is probably set near the end of the sequence, which the paused run also goes through, since the existing expectation already depends on it.

The speech head test steps past kSpeechDisplaySeconds, which is 3 seconds, and only then looks at the bit again. A head that dropped its bit after a tenth of a second would pass today. I split the same number of frames in two: the bit must still be up half a second before the display time is over, and gone at the same frame as before. Half a second leaves ample room for the few steps taken earlier in the test and for rounding to whole frames.

The comeback is only tried with a resume time of 0, where the bit goes at the next step. A Resume that ignored the resume time and always cleared the bit after one step would pass. I add a head with a resume time of 1.5 seconds, let its display time run out, set lifeTimer to 0 as the test already does, and call Resume. The bit must be up after 1 second and gone after roughly another half second, with four spare frames for rounding. SpeechHeadWindow documents that such a head comes back for the resume time, so this pins its stated contract.

All existing expectations stay, and only test code is affected. What still has to be confirmed by running the suite is that the second hub text and the paused one go idle within the 2000 frames. Both probably do, since the first and longest one already does.

@@ -29,7 +29,8 @@
         LoadHud(Page({"HubTextScreen", "FadeScreen", "LevelZoneTextScreen", "aldrixHead", "velkrysHead",
                       "MissionFailedTitleScreen", "ContinueWindow"}));
     }
-    // The steps the hub text passes through until it is idle again.
+    // The steps the hub text passes through until it is idle again; one that
+    // is still running after all the frames fails the test.
     std::vector<s32> RunHub() {
         std::vector<s32> seen;
         HubTextWindow* h = List().HubText();
@@ -37,6 +38,7 @@
             Step();
             if (seen.empty() || seen.back() != h->step) seen.push_back(h->step);
         }
+        EXPECT_FALSE(h->active) << "the hub text is stuck at step " << h->step;
         return seen;
     }
 };
@@ -66,6 +68,7 @@
     g_hud.ShowHubText(1, 1);
     EXPECT_FLOAT_EQ(g_hud.fadeWindow->duration, 2.0f);
     const std::vector<s32> second = RunHub();
+    ASSERT_FALSE(second.empty());
     // No title: from the black's lift straight to the end, the fade held dark.
     for (s32 s : {5, 7, 10, 11, 13}) EXPECT_FALSE(Has(second, s)) << s;
     EXPECT_EQ(second.back(), 14);
@@ -88,17 +91,21 @@
     LoadScreens();
     g_hud.ShowHubText(1, 1);
     Step(3);
+    // Not there yet by itself: the jump is the pause's doing.
+    HubTextWindow* h = List().HubText();
+    EXPECT_LT(h->step, 12);
     g_hud.pause = 1;
     Step();
-    HubTextWindow* h = List().HubText();
     EXPECT_GE(h->step, 12);
     EXPECT_FLOAT_EQ(h->fader.duration, 1.0f);
     g_hud.pause = 0;
     RunHub();
-    // With the short byte set a pause changes nothing.
+    // With the short byte set a pause changes nothing: the text runs on.
+    EXPECT_EQ(h->shortByte, 1);
     g_hud.ShowHubText(1, 3);
     g_hud.pause = 1;
     h->Update(1, 0);
+    EXPECT_TRUE(h->active);
     EXPECT_LT(h->step, 12);
 }
 
@@ -126,9 +133,13 @@
     EXPECT_EQ(s->headWindow, nullptr);
     EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
 
-    // The display time runs out: the bit goes.
+    // Up until half a second before the display time is over; once it has
+    // run out the bit goes.
     const int frames = (int)(kSpeechDisplaySeconds / kGuiTestFrame) + 3;
-    Step(frames);
+    const int early = (int)((kSpeechDisplaySeconds - 0.5f) / kGuiTestFrame);
+    Step(early);
+    EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
+    Step(frames - early);
     EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
     // Still alive: a resume changes nothing; once its life ran out it comes back.
     s->Resume();
@@ -139,6 +150,17 @@
     EXPECT_FLOAT_EQ(s->lifeTimer, kSpeechLifeSeconds);
     // A resume time of 0 is cleared again at the next step.
     Step();
+    EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
+
+    // A longer one keeps the head up for that time.
+    g_hud.ShowSpeechHead(0, kLine, 0, 1.5f);
+    Step(frames);
+    EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
+    s->lifeTimer = 0.0f;
+    s->Resume();
+    Step((int)(1.0f / kGuiTestFrame));
+    EXPECT_TRUE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
+    Step((int)(0.5f / kGuiTestFrame) + 4);
     EXPECT_FALSE(g_hud.TestFlag((s32)HUD_BIT_SPEECH_HEAD));
 }
 
